When a play scene is set up incompletely, the registry skips the affected step and logs nothing. A level without a start point leaves the truck, player or camera where the scene put it. A level without content never appears, a control scheme can lack its camera or player, and a scene that lists levels but no control scheme starts nothing.

Each of these cases should leave a log line saying what is missing and what happens as a result. For per-level lists, it should distinguish a list that is too short from an empty entry. What gets placed and activated must stay the same.

The registry's `awake` tolerates gaps in its scene data, and I want to keep that tolerance. The weakness is that it is silent. `at` returns null both for an index past the end and for a reference that resolves to nothing, and each caller then skips its step. A missing `PlayerPos` entry, a missing `truckPositions` entry and a missing `Levels` entry therefore show up only as an object in the wrong place or an empty world, with nothing in the log to connect that symptom to the list at fault.

Take level 7 in a scene where `PlayerPos` and `Levels` hold 6 entries each. The index is 6, so `at(PlayerPos, 6)` gives null, the camera is activated without being moved, and the test `i < Levels.size()` fails, so no content is activated. The log gets no line about either. With the new code the same scene behaves identically but logs "Level 7 has no entry in PlayerPos, which holds 6; the camera stays where the scene put it" and "Level 7 has no entry in Levels, which holds 6; no level content is activated".

Now take level 3 with a `Levels` list that is long enough but whose third reference was never assigned. Today `Levels[2].get()` returns null and the content is skipped, which looks exactly like the previous case. The new line reads "Level 3 has an empty entry in Levels; no level content is activated". The distinction matters because the first scene needs another entry and the second needs an existing one filled in. A `Ref` whose target has been destroyed also reads as none, so it is reported as an empty entry too.

I put the wording in one helper, `reportMissing`, which takes the list itself, so its size and the kind of gap are worked out in a single place. Logging inside `at` would be shorter, but `at` knows neither the field name nor the consequence, and the consequence differs between callers: `PlayerPos` is used for the player on level 1 and for the camera on other levels. `at` therefore stays a plain lookup. I only make it a template so that `Levels`, which holds `GameObject` references, can use the same lookup as the two `Transform` lists. The existing calls deduce their type and read as before.

Severity needs a decision. A missing start point has a usable fallback, since the object stays where the scene put it and is still activated, so it is a warning. A level with no content cannot really be played, so it is an error. `Log::write` already accepts a `LogLevel`, which lets the helper serve both without a second function. The printed level is the index plus one, because the lists are indexed by level minus one and whoever fixes the scene thinks in level numbers.

A control scheme can be incomplete as well. `useScheme` copies `playerCamera` without looking at it, and an empty reference means that no player camera gets activated later. I check it right after the copy, so the report covers whichever scheme was picked, and I make it an error. An empty `Player` is reported where the minimap target is set, because that is the step it visibly disables. That one is a warning, and it says that the target is not set rather than that the minimap has none, since an earlier target may still be there.

The empty `controller` list needs more care. Returning without a word is right for a registry that is added from code with default fields, because `awake` can run before anyone has filled them in, and an error there would be noise. A registry that already lists levels is different: it has been set up to play something and cannot. So I log an error only when `Levels` is not empty, and the early return happens in both cases. That message gives no level number, because the check comes before the correction for levels below 1 and could otherwise announce level 0.

The truck reference itself stays quiet when it is unset. `placeTruck` returns straight away in that case, and a scene without a truck is probably legitimate because the truck only serves the outdoor tasks. The start point is reported only when there is a truck to place. On level 1 the report names the player and its camera together. The camera there is probably placed from the same start point, which I should confirm before settling on that wording.

None of this alters what is moved or activated, or in which order. The `Levels` lookup at the end gives the same object as the bounds check and `get()` it replaces, and `setTarget` is still called only for a player that exists. The one thing the rest of the program could notice is extra log lines for incomplete scenes.

Tests should pin the exact text for a list that is too short and for an empty entry, since those are the two branches of the helper, and should check that the truck is still active when its start point is missing. They should also cover a scheme without a camera, a scheme without a player, and the empty `controller` list both with and without levels. A fully configured scene should produce none of the new lines.

@@ -17,9 +17,23 @@
 
 namespace {
 // An index past the end gives null just like an empty reference, so callers need one check for a
-// missing start point.
-Transform* at(const std::vector<Ref<Transform>>& list, size_t i) {
+// missing start point or level.
+template <class T> T* at(const std::vector<Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Logs that a level has nothing in one of the per-level lists, and what happens instead. A list
+// that is too short and an entry left empty are repaired differently in the scene, so the line
+// tells them apart.
+template <class T>
+void reportMissing(LogLevel severity, const std::string& field, const std::vector<Ref<T>>& list, size_t i,
+                   const std::string& consequence) {
+    std::string text = "Level " + std::to_string(i + 1);
+    if (i < list.size())
+        text += " has an empty entry in " + field;
+    else
+        text += " has no entry in " + field + ", which holds " + std::to_string(list.size());
+    Log::write(severity, text + "; " + consequence);
 }
 } // namespace
 
@@ -27,6 +41,9 @@
     Player = scheme.Player;
     playerCamera = scheme.playerCamera;
     currentController = scheme.controller;
+    if (!playerCamera)
+        Log::error("The control scheme of level " + std::to_string(currentLevel) +
+                   " has no camera; no player camera is activated");
 }
 
 void GamePlayReferences::placeTruck(size_t level) {
@@ -35,7 +52,11 @@
     if (!truck) return;
     // A truck with no start point for this level stays where the scene put it and is still
     // activated.
-    if (start) truck->setPositionAndRotation(start->position(), start->rotation());
+    if (start)
+        truck->setPositionAndRotation(start->position(), start->rotation());
+    else
+        reportMissing(LogLevel::Warning, "truckPositions", truckPositions, level,
+                      "the truck stays where the scene put it");
     truck->gameObject().setActive(true);
 }
 
@@ -44,7 +65,13 @@
     // The count is static and would otherwise carry over from the level played before.
     GarbageCollectorShared::totallObjectToCollect = 0;
     currentLevel = selectedLevel != 0 ? selectedLevel : _GamePrefs::GetCurrentLevelNumber();
-    if (controller.empty()) return;
+    if (controller.empty()) {
+        // A registry added from code can wake before its lists are filled, which is no mistake. One
+        // that already lists levels was set up to play them and cannot.
+        if (!Levels.empty())
+            Log::error("The scene has levels but no control scheme; no level is started");
+        return;
+    }
     // Level 0 would become a huge index once cast to size_t, and no start point or level would
     // match it.
     if (currentLevel < 1) {
@@ -57,6 +84,9 @@
         useScheme(controller[0]);
         placeTruck(i);
         Transform* start = at(PlayerPos, i);
+        if (!start)
+            reportMissing(LogLevel::Warning, "PlayerPos", PlayerPos, i,
+                          "the player and its camera stay where the scene put them");
         if (GameObject* player = Player.get()) {
             if (start) {
                 player->transform().setPosition(start->position());
@@ -85,11 +115,20 @@
             if (Transform* start = at(PlayerPos, i)) {
                 camera->transform().setPosition(start->position());
                 camera->transform().setEulerAngles(start->eulerAngles());
+            } else {
+                reportMissing(LogLevel::Warning, "PlayerPos", PlayerPos, i,
+                              "the camera stays where the scene put it");
             }
             camera->setActive(true);
         }
     }
-    if (GameObject* player = Player.get()) world().system<Minimap>().setTarget(player);
-    if (i < Levels.size())
-        if (GameObject* level = Levels[i].get()) level->setActive(true);
+    if (GameObject* player = Player.get())
+        world().system<Minimap>().setTarget(player);
+    else
+        Log::warning("The control scheme of level " + std::to_string(currentLevel) +
+                     " has no player; the minimap target is not set");
+    if (GameObject* level = at(Levels, i))
+        level->setActive(true);
+    else
+        reportMissing(LogLevel::Error, "Levels", Levels, i, "no level content is activated");
 }
